The fatal-report test uses a procedure name of 300 letters and says that both stream lines hold it whole, but its pattern accepts any number of letters there. A reporter that cut the name short on the streams would still pass. The 199-character limit of the box is also checked for a single call and code, so a limit on the name alone would pass too. Please make the tests insist on the whole name in the stream lines, for fatal and non-fatal reports, and show that the box's limit counts its whole text. The exit code must stay checked.

The death test builds a procedure name of 300 letters because that name is too long for the message box but not for the two stream lines. The pattern only checks half of that statement. In the box it demands exactly `p{133}` followed by a newline, but in both stream lines it asks for `p+ Parm=3`, and `p+` is satisfied by a single letter. The logic of the check is therefore weaker than the comment above it.

A concrete output shows the hole. Suppose the reporter formatted its line through a short buffer for the name and printed 250 letters followed by ` Parm=3`. The present pattern matches that line, because `p+` takes the 250 letters. With the full name written into the pattern, the same line fails, because ` in procedure ` must be followed by 300 letters and then ` Parm=3`. I have no sign that the reporter does this; the point is that the test could not tell.

The box has a similar weakness. The comment derives its limit as 52 + 1 + 13 + 133 = 199 characters, which is a limit on the whole text. One example cannot separate that from a reporter that always keeps 133 letters of the procedure. A second fatal report with a longer beginning can. For `DosSetFileInfo` with code 5, the part up to the return code is 56 characters, so the box has room for 56 + 1 + 13 + 129 characters. A fixed cut at 133 letters would pass the `DosOpen` case and fail this one.

The smallest change would be to replace `p+` with `p{300}`. I prefer to put the name itself into the pattern, since it consists only of plain letters and needs no escaping. That also avoids relying on a repetition count above 255, which POSIX does not guarantee for every regular expression library. The text before the name contains only letters, digits, spaces, a colon, an equals sign and a slash, so it can go in literally as well. Only the square brackets around the title and the button still need escaping.

The box text can then be computed in the way the comment describes it: the beginning, a newline, `in procedure ` and the name, cut to 199 characters. For `DosOpen` with code 110 this gives the same 133 letters as today, so the existing expectation is kept. For the second case it gives 129 letters without a separate pattern. The sums stay in the comment so that a reader can check them by hand. I expect nothing about how the box would show `Parm` for a short name, because the present lines only say that the text stops before it.

The death test matches its pattern anywhere in standard error, and the child joins the two streams first. An exact comparison is better for the stream line itself, so I also want a non-fatal row with the same long name in the table of the first test. That table already compares each whole line on standard output and standard error separately. A truncated name on just one stream then shows up directly, without the child process. The name moves to a constant at namespace scope, so that the row's callable can use it without a capture and both tests share it.

Running the fatal cases in a loop is safe with the `threadsafe` style. The test program starts again for each death test, and GoogleTest tells the cases apart by their index within the test, so each child runs its own one. The flush of standard output and the `dup2` call have to stay inside the child's block, as they are now, because the death test sees only standard error. Each case also passes its own code to `testing::ExitedWithCode`, so the exit status is checked with 110 and with 5.

The table of fatal cases is a `std::vector`, so I include `<vector>` directly. The reporter itself needs no change, and nothing else in the program depends on these expectations. What the tests should pin down is the full 300 letters on each stream, the cut at 199 characters for two beginnings of different length, and the matching exit code.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // print; capture runs it and hands back both streams. A static initialiser makes the prefix, so it
 // also exists in the child process that the death test starts afresh.
 const bool prefixReady = litetest::install();
+
+// Too long for the box of a fatal report, but not for the stream lines.
+const std::string longProcedure(300, 'p');
 
 struct Captured {
     std::string out;
@@ -60,6 +64,9 @@
                 reportWinError(false, "WinPostMsg", "LiteWindow::postMsg", 4096);
             },
             "Error: Lumenar Error in function WinPostMsg RC=4097/0x1001 in procedure LiteWindow::postMsg Parm=4096\n" },
+        { "long procedure name kept whole",
+            [] { reportError("Base OS Error", false, "DosOpen", 110, longProcedure.c_str(), 3); },
+            "Error: Base OS Error in function DosOpen RC=110/0x6e in procedure " + longProcedure + " Parm=3\n" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,22 +81,33 @@
 TEST(ErrorReportDeathTest, FatalReportShowsTheBoxAndEndsWithTheCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Too long for the box but not for the two stream lines: the box's text stops after 52 + 1 +
-    // 13 + 133 = 199 characters, before Parm. The child joins standard output to standard error
-    // because the death test matches only the latter.
-    std::string procedure(300, 'p');
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            ::dup2(2, 1);
-            reportError("Base OS Error", true, "DosOpen", 110, procedure.c_str(), 3);
-        },
-        testing::ExitedWithCode(110),
-        "Error: Base OS Error in function DosOpen RC=110/0x6e in procedure p+ Parm=3\n"
-        "Error: Base OS Error in function DosOpen RC=110/0x6e in procedure p+ Parm=3\n"
-        "\\[Fatal Error\\]\n"
-        "Error: Base OS Error in function DosOpen RC=110/0x6e\nin procedure p{133}\n"
-        "\\[Cancel\\]");
+    struct FatalCase {
+        const char* callName;
+        LONG code;
+        std::string head; // the line up to the return code
+    };
+    // The box's text stops after 199 characters, before Parm. The limit counts the whole text, so
+    // a longer head leaves less of the procedure: 52 + 1 + 13 + 133 characters in the first case,
+    // 56 + 1 + 13 + 129 in the second.
+    const std::vector<FatalCase> cases = {
+        { "DosOpen", 110, "Error: Base OS Error in function DosOpen RC=110/0x6e" },
+        { "DosSetFileInfo", 5, "Error: Base OS Error in function DosSetFileInfo RC=5/0x5" },
+    };
+    for (const FatalCase& fatal : cases) {
+        SCOPED_TRACE(fatal.callName);
+        const std::string line = fatal.head + " in procedure " + longProcedure + " Parm=3\n";
+        const std::string boxText = (fatal.head + "\nin procedure " + longProcedure).substr(0, 199);
+        // The child joins standard output to standard error because the death test matches only
+        // the latter.
+        EXPECT_EXIT(
+            {
+                std::fflush(stdout);
+                ::dup2(2, 1);
+                reportError("Base OS Error", true, fatal.callName, fatal.code, longProcedure.c_str(), 3);
+            },
+            testing::ExitedWithCode(fatal.code),
+            line + line + "\\[Fatal Error\\]\n" + boxText + "\n\\[Cancel\\]");
+    }
 }
 
 } // namespace
